The media loader tests should stand on their own. The walk sound test runs the external sox program through a shell, so it cannot pass where sox is missing, and a failed assertion in it leaves the audio engine running for whatever test comes next. The coin room test packs three scenarios into one body and calls SetUp by hand between them, so a failure does not say which scenario broke. We want the suite to need no external program, to release audio however a test ends, and to report each coin room scenario as its own test, with all present expectations kept.

The walk sound test needs a short WAV file in the work folder, and today it gets one by building a shell command for sox and passing it to std::system. That makes a loader test depend on a program which has nothing to do with the loader. On a machine without sox, std::system returns a nonzero status, the ASSERT_EQ against 0 fails, and loadwalksounds is never called. The failure then looks like a loader problem although the loader has not run.

The command also has a quoting weakness. The path is placed between single quotes, so a build directory such as /work/dev's/build closes the quote early, and the shell no longer sees the path that was meant. The test then stops for a reason that depends only on where the tree is checked out.

The second problem is the order of steps. audio::init comes first, the sox assertion follows it, and audio::shutdown is the last statement of the body. The comment there says openly that audio is shut down only when the body reaches that line. A fatal assertion returns from the body, so when sox fails the engine stays initialized while later tests in the same process run.

The third problem is the coin room test. It loops over two cases, calls SetUp at the start of each, and then calls SetUp once more for the name that no room has. The fixture is built to be set up once per test, so these repeated calls use it against its design. SetUp is also entered again without a TearDown in between. Because both extent cases share the same two EXPECT_EQ lines, a failure reports the same source line whether the anchor was 60,40 or 10,10.

For the sound I write the WAV file directly with std::ofstream. The format needed here is small: a RIFF header, a sixteen-byte format block and raw samples. The alternative is to skip the test when sox is missing, but then the walk sound loader goes unchecked on exactly those machines. Storing a binary sample beside the tests would need another file, and a reader could not see from the test what it contains.

The tone keeps the properties of the sox command: 22050 samples per second, one channel, 16 bits, 0.1 seconds, a 300 Hz sine. That gives 2205 samples, or 4410 bytes of sample data, so the size field after RIFF holds 4446 and the file is 4454 bytes long. The byte rate is 44100 and each frame is 2 bytes. I use a peak of 32000, which stays safely inside the signed 16-bit range. The loudness may differ slightly from what sox produces, but the test only asks whether the sound opens, not how loud it is.

WAV numbers are little-endian, so I put each one out byte by byte instead of writing integers from memory. This makes the result independent of the machine's byte order. Sample 0 is zero and gives the bytes 00 00. Sample 1 rounds to 2732, which is 0x0AAC, and gives AC 0A. Negative samples work as well, because a right shift of a negative value is arithmetic in C++20 and the low two bytes are then its two's complement form; the value -1 gives FF FF.

The stream has to be closed before the loader opens the file, and a full disk should be reported as such. The helper therefore closes the stream explicitly and returns whether any write or the close failed. The test keeps a fatal assertion on that result and names the path in the message. This preserves the present rule that the test stops when its input file could not be made.

For the engine I move the shutdown into the fixture's TearDown, which googletest runs after a fatal assertion in the body too. I call audio::shutdown only when audio::initialized() is true, since the menu box and coin room tests never start audio. It runs before LoaderTest::TearDown, so the order on a passing run stays as it is now: audio goes first, and the log sink is cleared afterwards. A guard object local to the walk sound test would also work, but the fixture already exists to clean up, and a later sound test in this suite would get the same protection.

For the coin room I split the scenarios into separate tests. A small fixture derived from MediaTest holds the shared room and its checks, and takes the anchor and the expected rectangle. Each extent test is then a single call. A parameterized test is the other obvious form, but with two cases it would add an instantiation and numbered names, while a named test says directly which anchor position it covers.

The expectations stay the same. With the anchor at 60,40 the call expects the rectangle 30,20,130,60, which is the object's position grown by its 100 by 40 size. With the anchor at 10,10 it expects 9,9,130,60, because the anchor moves only the left and top edges. Under the present loop, a wrong result for the second anchor is reported simply as a failure of CoinRoomExtent; after the split, the failing test's name identifies the anchor above and left of the object. The name "none" still has to switch coininterface off and give coinmenuroom the value -1, now in a MediaTest of its own that starts from the normal SetUp.

One visible consequence is that CoinRoomExtent disappears as a test name and three other names take its place, two of them in a new suite. If a build script or a filter selects tests by name, it would have to follow; that still has to be checked. The walk sound and menu box tests keep their names.

The tests should go on pinning down what they pin down today: the names "Step" and "step" both open the one catalogue entry, and the extents and the missing room give the values above. What changes is the set of conditions they need in order to run. The cstdlib header was there for std::system, so cmath takes its place, and numbers supplies pi for the sine.

@@ -5,9 +5,10 @@
  * that folder and points temppath and exepath into it, so no files carry over from an earlier run.
  * Results are read back from the shared mv state.
  */
-#include <cstdlib>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 #include "gameloop/readgamedat.h"
 #include "loadertest.h"
@@ -18,6 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes 0.1 seconds of a 300 Hz sine as a 16-bit mono WAV file with 22050 samples per second.
+// False when the file could not be written whole.
+bool writetone(const fs::path& file) {
+  constexpr int rate = 22050;
+  constexpr int samples = rate / 10;
+  std::ofstream out(file, std::ios::binary);
+  auto number = [&out](long value, int bytes) {  // little-endian, as WAV stores its numbers
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  out << "RIFF";
+  number(36 + 2 * samples, 4);  // bytes after this number
+  out << "WAVEfmt ";
+  number(16, 4);        // bytes of the format block
+  number(1, 2);         // PCM
+  number(1, 2);         // channels
+  number(rate, 4);
+  number(2 * rate, 4);  // bytes per second
+  number(2, 2);         // bytes per frame
+  number(16, 2);        // bits per sample
+  out << "data";
+  number(2 * samples, 4);
+  for (int i = 0; i < samples; ++i)
+    number(std::lround(32000 * std::sin(2 * std::numbers::pi * 300 * i / rate)), 2);
+  out.close();
+  return !out.fail();
+}
 
 // The zip state is reset in SetUp as well, so archive settings from another test do not reach
 // these loaders.
@@ -33,7 +61,11 @@
     mv.temppath = (root / "work").string();
     mv.exepath = (root / "exe").string();
   }
-  void TearDown() override { LoaderTest::TearDown(); }
+  // Audio is shut down here, so a test stopped by a failed ASSERT does not leave it running.
+  void TearDown() override {
+    if (audio::initialized()) audio::shutdown();
+    LoaderTest::TearDown();
+  }
   fs::path root;
 };
 
@@ -48,21 +80,15 @@
   EXPECT_EQ((TRect{mv.menuleft, mv.menutop, mv.menuright, mv.menubottom}), (TRect{190, 90, 450, 390}));
 }
 
-// SetUp runs again for each case to clear mv. The room is found although coinroomname is "Coins"
-// and the room is "coins". In the first case the rect is the object at 30,20 grown by its 100 by
-// 40 size. In the second, the anchor at 10,10 pulls the left and top edges out to 9,9 while the
-// object still sets the right and bottom.
-TEST_F(MediaTest, CoinRoomExtent) {
-  struct Case {
-    int ax, ay;
-    TRect rect;
-  } cases[] = {{60, 40, {30, 20, 130, 60}}, {10, 10, {9, 9, 130, 60}}};
-  for (auto c : cases) {
-    SetUp();
+// A coin room with an object of 100 by 40 at 30,20. The room is found although coinroomname is
+// "Coins" and the room is "coins".
+class CoinRoomTest : public MediaTest {
+ protected:
+  void checkextent(int anchorx, int anchory, const TRect& rect) {
     mv.coininterface = true;
     mv.coinroomname = "Coins";
-    mv.coinanchorx = c.ax;
-    mv.coinanchory = c.ay;
+    mv.coinanchorx = anchorx;
+    mv.coinanchory = anchory;
     mv.rooms[1].name = "coins";
     mv.gameobjs[1].width = 100;
     mv.gameobjs[1].height = 40;
@@ -77,10 +103,19 @@
     plain.position = {500, 500};
     loadcoinimages();
     EXPECT_EQ(mv.coinmenuroom, 1);
-    EXPECT_EQ(mv.coinrect, c.rect);
+    EXPECT_EQ(mv.coinrect, rect);
   }
-  // A coin room name that no room has turns the coin interface off and leaves coinmenuroom at -1.
-  SetUp();
+};
+
+// The rect is the object's position grown by its size.
+TEST_F(CoinRoomTest, AnchorInsideObject) { checkextent(60, 40, {30, 20, 130, 60}); }
+
+// The anchor pulls the left and top edges out to 9,9 while the object still sets the right and
+// bottom.
+TEST_F(CoinRoomTest, AnchorAboveLeftOfObject) { checkextent(10, 10, {9, 9, 130, 60}); }
+
+// A coin room name that no room has turns the coin interface off and leaves coinmenuroom at -1.
+TEST_F(MediaTest, CoinRoomMissing) {
   mv.coininterface = true;
   mv.coinroomname = "none";
   loadcoinimages();
@@ -88,13 +123,11 @@
   EXPECT_EQ(mv.coinmenuroom, -1);
 }
 
-// Needs the sox program on the path: it writes a 0.1 second tone as step.wav into the work folder,
-// and the test stops if sox fails.
+// The sound is a tone written as step.wav into the work folder; the test stops if that fails.
 TEST_F(MediaTest, WalkSounds) {
   ASSERT_TRUE(audio::init(audio::Output::buffer)) << audio::lasterror();
-  ASSERT_EQ(std::system(("sox -D -r 22050 -c 1 -n -b 16 '" + (root / "work/step.wav").string() +
-                         "' synth 0.1 sine 300").c_str()),
-            0);
+  const fs::path tone = root / "work/step.wav";
+  ASSERT_TRUE(writetone(tone)) << "cannot write " << tone.string();
   mv.soundpool.name[0] = "step";
   mv.soundpool.endung[0] = "wav";
   mv.soundpool.name[1] = "Loud";
@@ -114,8 +147,6 @@
   EXPECT_TRUE(mv.roomchars[1].walksound_on);
   EXPECT_FALSE(mv.roomchars[3].walksound_on);
   EXPECT_FALSE(mv.roomchars[4].walksound_on);
-  // Audio is shut down only when the body reaches this line.
-  audio::shutdown();
 }
 
 }  // namespace
